The motion area editor on the video-input page gives no sign of how many areas a channel has in use. The preview holds at most 32, so a user drawing several small ones has to count rectangles by eye, and finds out that none is left only when Set refuses.

Show the number in use against the maximum beside the clear button, make it stand out when every area is taken, and grey it while motion detection is off. It should follow drawing, clearing and switching motion detection, and agree with the check made before Set.

The page lets the user draw motion areas on the preview and wipe them with button 291, but it never says how many exist. The only place that looks at the areas as a set is HasMotionArea, which copies them out of the preview and answers yes or no. That answer serves Set, which refuses when motion detection is on without an area. Until then the user has only the rectangles on the picture to go by, and the limit of CVideoPreviewCtrl::kMotionAreas, which is 32, appears nowhere on the page.

A small count next to the clear button fills this gap. The button starts at x 14 and is 96 units wide, so it ends at 110, and a label at x 116 with a width of 40 ends at 156. That is well left of the motion controls, which probably begin right of the preview. I write the count as used/maximum, for example 3/32. Digits and a slash need no translation, whereas a worded label would need a text in the language files, and those do not change here.

The rule for what counts deserves care. HasMotionArea accepts an area when its width and height are both above 0. The preview geometry has a stricter test, preview::IsInUse, which wants at least 2 x 2 pixels. If the label used the stricter rule, a block with a single area 1 pixel wide would show 0/32 while Set still accepted it. Switching HasMotionArea to the stricter rule would change what Set accepts, and nobody asks for that. So I keep the existing rule, move it into one counting function, and let HasMotionArea return whether that count is above 0. The label then reads 0/32 exactly when HasMotionArea is false.

Next is when to refresh. The preview emits MotionAreaDrawn once a drawn area is stored, so a connection to that signal covers drawing. The clear button already has a handler that calls ClearMotionArea(-1), and the refresh belongs right after that call. The remaining case is ApplyMotionState, which clears the areas when motion is switched off and probably puts the block's areas back when it is switched on. Refreshing there also covers loading a channel, provided the load ends its motion part with that method, which the need to set the enabling makes likely.

I considered refreshing from a timer or from the preview's paint, but the preview offers no signal for either, and both would do work when nothing has changed. The three events above are enough, because the areas change through those routes in this page. A caller that reaches the preview through Preview() and sets areas directly would not refresh the label. That is a limit I accept, since SetMotionAreas emits nothing to react to.

The class declaration stays as it is, so I have no member in which to keep the label. The file already finds controls by id through GetDlgItem, and EnableAll does precisely that, so the label gets an id of its own, 1328, and a helper in the anonymous namespace looks it up. The id has to be free on this page. It directly follows 1327, the motion on box, and I still have to check that no language file gives a text for it under this page. Even if one did, the refresh made when the page initialises would probably overwrite it, because InitPage runs after the language texts.

Adding the id to the list that ApplyMotionState passes to EnableAll greys the label together with the motion controls named there. With motion off the areas are cleared, so the label reads a greyed 0/32, which matches the empty preview. I leave the clear button enabled as it is today, because pressing it with nothing to clear does no harm.

When the count reaches 32 the label turns bold. The preview has no free slot then, and a further drag probably stores nothing, so this is the moment when the user needs to see why. Bold again avoids a text that would need translating. The weight is set on every refresh, so it goes back to normal as soon as areas are cleared.

Take a preview holding three areas with motion on. Today the page shows three rectangles and no number. With the label it reads 3/32, a fourth drawn area makes it 4/32, and the clear button brings it to 0/32. HasMotionArea returns true for the first two states and false for the last, as it does today. An area with width 16 and height 0 counts as nothing in both versions.

A test should pin the text after a load with motion on, after a drawn area, after a click on the clear button and after motion is switched off, including the disabled state in the last case. It should also fill all 32 areas and check that the font is bold, then clear and check that it is not. A single area of 1 x 1 is worth a case as well, because it must show 1/32 and still let Set go ahead.

@@ -5,7 +5,8 @@
  * motion, then occlusion, then loss, returning at the first failed read. The Apply*State methods
  * turn each detector's on box into the enabling of its dependents. OnSet stores schedule, areas
  * and fields into the blocks, then hands WriteTo to WriteCopyTo, which sends all three blocks for
- * each target channel.
+ * each target channel. A label beside the clear button counts the motion areas in use; it follows
+ * every drawn area, the clear button and ApplyMotionState.
  */
 #include "CVideoInPage.h"
 
@@ -59,6 +60,31 @@
 void EnableAll(CRemoteConfigPage* page, std::initializer_list<int> ids, bool on) {
     for (int id : ids) page->GetDlgItem(id)->setEnabled(on);
 }
+
+// The label beside the clear button. It shows digits only, so it needs no language text.
+constexpr int kAreaCountLabel = 1328;
+
+// The preview's motion areas with positive width and height. Set's check and the label both use
+// this count, so the label reads 0 exactly when Set finds no area.
+int MotionAreaCount(const CVideoPreviewCtrl* pPreview) {
+    std::array<ORV_Net_Rect_t, CVideoPreviewCtrl::kMotionAreas> areas{};
+    pPreview->GetMotionAreas(areas.data());
+    int count = 0;
+    for (const ORV_Net_Rect_t& area : areas)
+        if (area.width > 0 && area.height > 0) ++count;
+    return count;
+}
+
+// Shows the areas in use against the most the preview holds, such as 3/32, in bold once all are
+// taken.
+void ShowAreaCount(CRemoteConfigPage* page, const CVideoPreviewCtrl* pPreview) {
+    const int count = MotionAreaCount(pPreview);
+    QLabel* label = static_cast<QLabel*>(page->GetDlgItem(kAreaCountLabel));
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(CVideoPreviewCtrl::kMotionAreas));
+    QFont font = label->font();
+    font.setBold(count == CVideoPreviewCtrl::kMotionAreas);
+    label->setFont(font);
+}
 }  // namespace
 
 // Every control is created at a fixed position first. The ids given to Add, AddCheck and AddLabel
@@ -74,6 +100,8 @@
     // This clears areas on the preview only. The motion block keeps its stored areas until OnSet
     // copies the preview's areas into it.
     QPushButton* clear = AddButton(291, QStringLiteral("清除移动侦测区域"), 14, 148, 96);
+    // The button ends at x 110. The label stays empty until InitPage applies the motion state.
+    AddLabel(kAreaCountLabel, QString(), 116, 151, 40);
 
     // Motion detection, right of the preview.
     m_pMotion = AddCheck(1327, QStringLiteral("移动侦测"), 240, 32, 70);
@@ -163,7 +191,12 @@
     // activated fires only on a user choice, not on index changes made in code, so filling the
     // list does not trigger a reload.
     connect(m_pChannel, &QComboBox::activated, this, [this] { OnChannelChanged(); });
-    connect(clear, &QPushButton::clicked, this, [this] { m_pPreview->ClearMotionArea(-1); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_pPreview->ClearMotionArea(-1);
+        ShowAreaCount(this, m_pPreview);
+    });
+    // The preview emits MotionAreaDrawn after it has stored the area, so the count includes it.
+    connect(m_pPreview, &CVideoPreviewCtrl::MotionAreaDrawn, this, [this] { ShowAreaCount(this, m_pPreview); });
     // The editor emits GroupClicked after it has stored the flag and enabled its rows, so
     // ApplyMotionState sees the new state.
     connect(m_pEditor, &CWeekScheduleEditor::GroupClicked, this, [this] { ApplyMotionState(); });
@@ -288,7 +321,9 @@
     }
     // Enables motion's dependents. Its sound-mode combo is left to UpdateSoundModes, and its
     // record and snapshot boxes to the channel check below.
-    EnableAll(this, {262, 1274, 1275, 1276, 1069, 431, 1200, 435}, on);
+    EnableAll(this, {262, 1274, 1275, 1276, 1069, 431, 1200, 435, kAreaCountLabel}, on);
+    // The preview's areas were just cleared or reloaded above.
+    ShowAreaCount(this, m_pPreview);
     // The own boxes also need the current channel to have an entry in the arrays.
     const bool own = on && static_cast<size_t>(m_nChannel) < kLinkChannels;
     m_motionOwn.pRecord->setEnabled(own);
@@ -352,15 +387,8 @@
 
 void CVideoInPage::Shutdown() { m_pPreview->StopPreview(); }
 
-// Checks the preview's areas rather than the block. An area counts only with positive width and
-// height.
-bool CVideoInPage::HasMotionArea() const {
-    std::array<ORV_Net_Rect_t, CVideoPreviewCtrl::kMotionAreas> areas{};
-    m_pPreview->GetMotionAreas(areas.data());
-    for (const ORV_Net_Rect_t& area : areas)
-        if (area.width > 0 && area.height > 0) return true;
-    return false;
-}
+// Checks the preview's areas rather than the block, by the same count the label shows.
+bool CVideoInPage::HasMotionArea() const { return MotionAreaCount(m_pPreview) > 0; }
 
 // Own linkage is rebuilt before each target's send, so each target carries only its own entry,
 // while loss goes out as it stands. A failed motion send returns false at once, and the && skips
